The whole-program tests of kbsearch cover a folder that is given or chosen, but not the cases where the window should keep the folder it already has. Two are missing. When the program starts without an argument inside a knowledge base, it should open there without asking. When the user presses Ctrl+O and cancels the folder dialog, the window should keep its folder and title, and the next search should still write its results page there. Please cover both on real widgets, because a mistake here would send searches to the wrong folder. Existing checks must keep their meaning.

The existing tests follow the program to a folder that it is given or that the user picks. With Ctrl+O, the test waits until `fs::current_path()` equals `other`, checks the title, searches for "printer" and waits for the opener. That exercises a completed change of folder. It says nothing about what the window does when the dialog gives no folder, and nothing about a start in a folder that needs no dialog at all.

Both behaviours are promised in `app/setup/start_folder.h`. Without an argument, in a folder that is a knowledge base, the program stays there. `OpenOtherFolder` returns false when the dialog is cancelled, and its `leaving` callback has not run by then. The unit tests of those functions probably check the return values, but only a test through `RunKbsearch` shows that the window honours them: its title, its working folder and its ability to search all have to survive a cancelled dialog.

For the start inside a knowledge base, I change the current directory to `kb_`, queue `CloseOnceUpIn(kb_)` and call `Run({})`. The status should be 0 and `dialog_opened_at_` should be empty. I leave `answer_` unset on purpose. If the program did ask by mistake, the answer would be a cancel, which should keep the folder, so the failure would show up as an unexpected entry in `dialog_opened_at_` and not as a script that hangs until its time limit.

For the cancelled Ctrl+O, I start with `kb_` as the argument, press Ctrl+O once `WindowReady` holds, and let the dialog answer `std::nullopt`. The next step cannot wait for a change of folder, because none is expected. It waits for `dialog_opened_at_` to be non-empty and for the window to be ready again. Without the first condition the step could pass even if the shortcut did nothing, and the test would then prove only that an untouched window stays untouched.

I compare the title with the one read just before Ctrl+O, and I do not spell it out again. The requirement is that cancelling changes nothing, and the Ctrl+O test already checks the exact title for a chosen folder. The same step checks that `fs::current_path()` is still `kb_`. It then runs a real search, because a window could keep its title and directory and still have let go of the state that a search needs. That is the fault I would most expect if the `leaving` callback ran too early.

That search types "printer" into `SearchEntry` and presses Return, which two tests already do with the same two statements. A third copy would be awkward, so I move the pair into a static helper of the fixture, `SearchForPrinter`, and let all three tests call it. The keys, the control and their order stay the same, so the existing tests keep their meaning. It can be static because it uses only `ControlOf`, and so the lambda without captures in the first test can still call it. I leave the wait for the opener in each test, since it depends on the fixture's `opener_` and reads well beside the step that closes the window.

Take the cancelled dialog as an example. Under the present lines, Ctrl+O is followed only to the folder `other`, where the test expects the page to hold "Another printer" and expects no `ZebResult.htm` in `kb_`. In the new case `answer_` is empty, so `dialog_opened_at_` must equal a single entry, `kb_.string()`, the title must equal the earlier one, and `ZebResult.htm` in `kb_` must contain "ZEB1.htm". For the start inside `kb_`, the list of dialog openings must be empty.

I leave out a cancel at the very first start outside a knowledge base. The program then stays in a folder without templates, and it probably reports them as missing before the window is usable. That message deserves a test of its own, with its wording checked first. The two cases here rest only on documented behaviour and on steps that the fixture already supports, so the program itself needs no change.

@@ -68,6 +68,12 @@
     return status;
   }
 
+  // The user searches for "printer" in the folder the window works in.
+  static void SearchForPrinter() {
+    QTest::keyClicks(ControlOf<QLineEdit>("SearchEntry"), "printer");
+    QTest::keyClick(ControlOf<QLineEdit>("SearchEntry"), Qt::Key_Return);
+  }
+
   // The user's steps: once the window is up in `folder`, close it.
   void CloseOnceUpIn(const fs::path& folder) {
     user_.When(WindowReady, [folder] {
@@ -92,8 +98,7 @@
       .When(WindowReady,
             [] {
               EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-              QTest::keyClicks(ControlOf<QLineEdit>("SearchEntry"), "printer");
-              QTest::keyClick(ControlOf<QLineEdit>("SearchEntry"), Qt::Key_Return);
+              SearchForPrinter();
             })
       .When([this] { return opener_.called(); }, [] { MainFrame()->close(); });
   EXPECT_EQ(Run({kb_.c_str()}), 0);
@@ -146,8 +151,7 @@
       .When([&] { return WindowReady() && fs::current_path() == other; },
             [&] {
               EXPECT_EQ(title(), "Search Quillon Knowledgebase - " + other.string());
-              QTest::keyClicks(ControlOf<QLineEdit>("SearchEntry"), "printer");
-              QTest::keyClick(ControlOf<QLineEdit>("SearchEntry"), Qt::Key_Return);
+              SearchForPrinter();
             })
       .When([this] { return opener_.called(); }, [] { MainFrame()->close(); });
   fs::current_path(elsewhere_);
@@ -155,6 +159,38 @@
   EXPECT_EQ(dialog_opened_at_, std::vector<std::string>{kb_.string()});
   EXPECT_NE(testing::ReadAll(other / "ZebResult.htm").find("Another printer"), std::string::npos);
   EXPECT_FALSE(fs::exists(kb_ / "ZebResult.htm"));
+}
+
+// Started in a knowledge base without a folder given, the window opens there and nothing asks.
+TEST_F(KbsearchProgramTest, StartedInAKnowledgeBaseTheWindowStaysThereUnasked) {
+  fs::current_path(kb_);
+  CloseOnceUpIn(kb_);
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(dialog_opened_at_, std::vector<std::string>{});
+}
+
+// Ctrl+O cancelled leaves the window as it was: the same folder and title, and the next
+// search writes its page there.
+TEST_F(KbsearchProgramTest, CtrlOCancelledKeepsTheWindowInItsFolder) {
+  const auto title = [] { return MainFrame()->windowTitle().toStdString(); };
+  std::string title_before;
+  answer_ = std::nullopt;
+  user_
+      .When(WindowReady,
+            [&] {
+              title_before = title();
+              QTest::keyClick(MainFrame(), Qt::Key_O, Qt::ControlModifier);
+            })
+      .When([&] { return WindowReady() && !dialog_opened_at_.empty(); },
+            [&] {
+              EXPECT_EQ(fs::current_path(), kb_);
+              EXPECT_EQ(title(), title_before);
+              SearchForPrinter();
+            })
+      .When([this] { return opener_.called(); }, [] { MainFrame()->close(); });
+  EXPECT_EQ(Run({kb_.c_str()}), 0);
+  EXPECT_EQ(dialog_opened_at_, std::vector<std::string>{kb_.string()});
+  EXPECT_NE(testing::ReadAll(kb_ / "ZebResult.htm").find("ZEB1.htm"), std::string::npos);
 }
 
 TEST_F(KbsearchProgramTest, TheFolderDialogOpensAtItsStartAndCancelChoosesNothing) {
